The operation dialogs are awkward to use from the keyboard. In a number box joined to a scroll bar, Up, Down, Page Up and Page Down do not step the value, so a small adjustment means retyping the number or reaching for the mouse. In a group of check boxes that acts as one choice, the arrow keys do not choose anything. The vertical arrows and page keys should step such a number by the bar's own steps, within its range, and the arrow keys should move the choice through the enabled boxes. Dialogs must hear of both as they do of typing and clicking.

Two helpers give the dialogs their input behaviour here. FollowTyping joins a number box to a scroll bar, and MakeExclusive makes several check boxes act as one choice. Both are built on signals: FollowTyping listens to textEdited and a second signal handler that also ends in bar->setValue(value) and typed(value), while MakeExclusive listens to clicked. A key that produces none of these signals therefore never reaches a dialog.

The arrow and page keys are such keys. A single-line edit does not change its text on Up or Down, so textEdited stays silent and neither the bar nor the dialog's value moves. A check box has no notion of belonging to this group, because the group exists only in the list passed to MakeExclusive. An arrow key on it probably moves the focus at most, and it does not emit clicked, so chosen is not called.

That matters because the bar is made for fine steps: kLineStep is 1 and kPageStep is 10. Those steps are available through the bar but not in the box next to it, where the user has just typed. The group has the same kind of gap, since it behaves as one choice for the mouse but as separate boxes for the keyboard.

No ready-made signal reports an arrow key press on these widgets, so I need to see the key event itself. Subclassing QLineEdit and QCheckBox would work, but the factories return plain Qt types and the joining happens later, in functions that receive existing widgets. An event filter fits that better, because it can be installed at the moment the box is joined to its bar or to its group.

I write one small filter class, KeyFilter, and give it a function that takes the key and says whether it used it. This keeps the style of the existing code, where behaviour is a lambda capturing edit, bar and typed, or boxes and chosen. A separate filter class for each helper would repeat the same event type and modifier checks. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime follows the context argument. The connections already end when the context object is destroyed, and the filter should not outlive it either, because typed and chosen usually capture the dialog. I make the filter a child of the context. Qt drops a destroyed filter from the widgets it watches, so no removal code is needed.

Modifiers need some care. Shift or Ctrl together with an arrow should keep whatever meaning the widget gives it, so the filter passes on any key pressed with a modifier. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys. Rejecting it would make the feature fail on those platforms.

For the number box, the step sizes come from bar->singleStep() and bar->pageStep(), not from the constants. A dialog that gives its bar other steps then gets the same ones in the box. The starting point is TypedValue(edit, bar), which brings the typed number within the bar's range and falls back to the bar's position when the text is not a number. I add the step and clamp again, so a step near the end stops at the end.

Take a range of 20 to 80 with the box and the bar at 50. Today Up leaves all of that as it is, and typed is not called. With the change, the bar goes to 51, the box reads "  51" and typed receives 51. From 75, Page Up computes 85 and clamps it to 80. If the user has typed 5, which is below the range, TypedValue yields 20, so Up gives 21 and Down stays at 20.

The step has to call typed itself. It writes the box with setText, and textEdited is not emitted for that, which is the property that keeps read-outs from coming back as typing. I extend the comment there to say so. I write the text with FormatScrolled because the dialogs use the same format for their own read-outs, and I select it afterwards so that the next digit replaces the number instead of being appended to it. A step at the end of the range still reports its value, which matches what OnScrolled promises for the bar.

For the group, an arrow key starts from the box that has the focus and goes to the next one in list order. Down and Right go forward, Up and Left go back, and the walk continues around the ends as it does with radio buttons. List order is the only order MakeExclusive knows. At least one dialog lays out its pictures in a two-column grid, where Down may lead to the neighbour on the right; using widget positions instead would make the result depend on the layout, and I prefer the predictable order.

With three boxes holding the values 0, 1 and 2, Down on the first box does not choose anything today. With the change, the focus moves to the second box, CheckExclusive checks it alone, and chosen receives 1. Up on the first box computes index (0 + 3 - 1) % 3, which is 2, so chosen receives 2. A disabled box is skipped. If no other box is enabled, the search returns the starting index and the key goes on to the check box as before. Since CheckExclusive uses setChecked, which does not emit clicked, each arrow press reports only once.

The callers do not have to change. The dialogs pass callbacks that store the value, such as the one that sets m_nAngle, and a key step gives them the same kind of value they already receive from typing or clicking. Holding a key down reports every repeated press, which is cheap for callbacks like these; a callback that does heavier work would have to be checked. A number box that is not passed to FollowTyping does not get the filter and keeps its present keys.

Tests should send real key presses to a joined box and check the bar, the text and the reported value together, for a line step, a page step that hits the limit, and an out-of-range number. For a group they should cover both directions, wrapping around the ends, a disabled box in the middle, and a single report per press. One more case should confirm that an arrow with Shift leaves the number alone.

@@ -3,11 +3,14 @@
  * user's steps and releases through OnScrolled, and FollowTyping moves the bar from a number box.
  * Both listen to signals that only user action emits, so a control set by code does not call back
  * in a loop. Check boxes are turned into one choice in the same way, by MakeExclusive.
+ * Keys that Qt gives no signal for come through KeyFilter: Up, Down, Page Up and Page Down step a
+ * number box joined to a bar, and the arrow keys move the choice in an exclusive group.
  */
 #include "editor/DialogControls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,11 +19,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr int kScrollBarWidth = 160;
+
+// Hands the key presses of the widgets it is installed on to a function, which tells whether it
+// used the key; an unused key goes on to the widget. The filter is a child of the context, so it
+// ends with it just as a connection does.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* context, std::function<bool(int)> pressed)
+        : QObject(context), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier. Keys with any other
+        // modifier keep their meaning in the widget.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_pressed(keyEvent->key());
+    }
+
+private:
+    std::function<bool(int)> m_pressed;
+};
+
+// What a key adds to the value of a bar; 0 for a key that does not step.
+int KeyStep(int key, const QScrollBar* bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The index an arrow key leads to from the given one, in list order and around the ends, skipping
+// disabled boxes. Gives the same index for other keys and when no other box is enabled.
+std::size_t NextInGroup(const std::vector<std::pair<QCheckBox*, int>>& boxes, std::size_t index, int key)
+{
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+        return index;
+    const std::size_t count = boxes.size();
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t next = (index + (back ? count - distance : distance)) % count;
+        if (boxes[next].first->isEnabled())
+            return next;
+    }
+    return index;
+}
 }  // namespace
 
 QString ControlName(const char* kind, int id)
@@ -74,7 +139,7 @@
 void FollowTyping(QLineEdit* edit, QScrollBar* bar, QObject* context, std::function<void(int)> typed)
 {
     // textEdited is not emitted by setText, so read-outs written into the box do not come back as
-    // typing.
+    // typing. A key step writes the box with setText too, so it reports its value itself.
     QObject::connect(edit, &QLineEdit::textEdited, context, [edit, bar, typed](const QString& text) {
         bool isNumber = false;
         const int value = text.trimmed().toInt(&isNumber);
@@ -93,6 +158,18 @@
         bar->setValue(value);
         typed(value);
     });
+    edit->installEventFilter(new KeyFilter(context, [edit, bar, typed](int key) {
+        const int step = KeyStep(key, bar);
+        if (step == 0)
+            return false;
+        const int value = std::clamp(TypedValue(edit, bar) + step, bar->minimum(), bar->maximum());
+        bar->setValue(value);
+        edit->setText(FormatScrolled(value));
+        // Selected so that the next digit typed replaces the number.
+        edit->selectAll();
+        typed(value);
+        return true;
+    }));
 }
 
 int TypedValue(const QLineEdit* edit, const QScrollBar* bar)
@@ -138,6 +215,19 @@
             chosen(value);
         });
     }
+    // The arrow keys choose as they do among radio buttons: the focus and the check move together.
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        boxes[index].first->installEventFilter(new KeyFilter(context, [boxes, chosen, index](int key) {
+            const std::size_t next = NextInGroup(boxes, index, key);
+            if (next == index)
+                return false;
+            const auto& [box, value] = boxes[next];
+            box->setFocus();
+            CheckExclusive(boxes, value);
+            chosen(value);
+            return true;
+        }));
+    }
 }
 
 void CheckExclusive(const std::vector<std::pair<QCheckBox*, int>>& boxes, int value)
